The save dialog is one kept dialog, and it loses the user's place when the program offers a different list of filters. If someone saves pictures as bitmaps, then saves some text, then goes back to pictures, the first picture filter is selected again and the name offered comes from the text file. That makes it easy to save in the wrong format or under the wrong name.

When a list of filters used earlier in the run comes back, it should have the filter it was last left with, even after a cancel, and the name last saved under it. The folder stays common to all saves.

`Choose` works with a single kept `QFileDialog`, and it compares the incoming `filters` with `shownFilters_`. When the two are equal it leaves the dialog alone, so the selected filter survives from one save to the next. When they differ it calls `setNameFilters`, and the comment there already says that this selects the first filter and forgets the user's choice. The protection therefore works only while the program keeps asking with the same list.

The offered name has a related problem. After an accepted save, `Choose` calls `selectFile(chosen.fileName())` so that the same name is offered next time. The dialog has only one name field, so the next save gets that name whichever filters it passes. Two kinds of save made in turn thus take over each other's name as well as losing their filter.

Take a picture list of "PNG (*.png)" and "Bitmap (*.bmp)", and a text list of "Text (*.txt)" and "CSV (*.csv)". The user saves "map.bmp" with Bitmap, then "points.csv" with CSV, then saves a picture again. Today the third call finds that `filters` differs from `shownFilters_`, so PNG is selected and the offered name comes from "points.csv", perhaps with its extension adapted by the dialog. If the user simply accepts, `filterIndex` is 1, although this user last saved pictures as bitmaps.

With a memory for each list, that third call finds position 1 and the name "map.bmp" stored under the picture list. It selects Bitmap and offers "map.bmp", and accepting returns a `filterIndex` of 2. If the fourth call passes the text list, it gets CSV and "points.csv" back in the same way. A list that has not been used before has nothing stored, so it still goes through `setNameFilters` alone and starts on its first filter.

The memory needs somewhere to live. The class declaration has no member for it, and I want to keep this work inside the implementation. A small file-local subclass of `QFileDialog` fits well, because `dialog_` is a `QPointer<QFileDialog>` and can hold it unchanged. Its lifetime is also right: if the parent window is destroyed while the dialog is up, the dialog goes, and the memory goes with it. A static table would outlive that and would be shared between separate `SaveFileDialog` objects, which is wrong. Dynamic properties on the dialog would work, but they would mean packing the values into variants for no gain.

The cast back to the subclass is safe as long as `MakeDialog` creates that type, so its `new` expression has to change along with `Choose`. I take the pointer before `exec`, and afterwards I use it only once `dialog_` has been checked. The destructor of `QFileDialog` is virtual, so deleting through the base pointer remains correct. The subclass declares no signals or slots and therefore does not need `Q_OBJECT`.

I considered carrying the selected filter over whenever the new list happens to contain the same text. That would help when a list merely grows, but it would do harm with a general entry such as "All files", which many lists share. Choosing it for a picture would then select it for a text save that has never been made. Keying on the whole list is stricter and easier to predict, since a choice returns only to the list in which it was made.

The stored filter is a position and not its text. The dialog keeps its filters simplified, so a string passed by the caller with extra spaces need not match what `nameFilters` returns. The position is what `Choose` already derives for `SaveChoice`, so one lookup can serve both uses. If `indexOf` finds nothing, the position is -1. In that case I do not overwrite what is stored, and `filterIndex` still comes out as 0, as it does now.

Cancelling needs a decision. With an unchanged list, a filter picked before Cancel stays selected, because nothing resets the dialog. To be consistent, the position has to be recorded after every run of the dialog and not only after an accepted one, so I split the combined check on `dialog_` and `result`. The name is different: only an accepted save provides one worth returning to, so a name typed before Cancel is not stored. Returning to that list from another then offers the last name actually saved under it.

The order matters when a list is restored. Qt's own dialog in save mode can replace the extension of the offered name when a filter is selected, so the filter has to be selected first and the name set after it. The name is combined with the dialog's current folder before it goes to `selectFile`. A native dialog would probably resolve a bare name against the folder last set by code, which could undo the user's navigation in a cancelled save.

The folder deliberately stays out of the memory. The chooser interface promises that later uses start where the last one ended, and that holds across all kinds of save, so a picture save after a text save still opens in the text file's folder. `setDirectory` after acceptance remains as it is. Nothing is written anywhere either, which matches the program's rule of keeping nothing between runs.

A test with the Qt dialog should save under one list with its second filter, save under another list, and return to the first. It should then expect `filterIndex` 2 on acceptance and the first list's own file name in the dialog. A second case should change the filter, cancel, visit another list and come back, expecting the changed filter to be selected. A third should confirm that an unused list starts at its first filter and that the folder follows the most recent accepted save. It would also be worth trying one list with doubled spaces in a filter, since that checks that restoring goes by position.

@@ -4,8 +4,10 @@
 #include "ui/NoQtSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace Gui {
@@ -13,6 +15,51 @@
 
 constexpr const char* DialogName = "CommonDialog1";
 constexpr const char* DialogTitle = QT_TRANSLATE_NOOP("Gui::SaveFileDialog", "Save");
+
+// How the dialog was last left under one list of filters.
+struct LastUse {
+    int filter = -1;  // the selected filter's position, counted from 0; -1 when not known
+    QString fileName; // without its folder; empty until a save under the list is accepted
+};
+
+// The kept dialog, which also remembers how it was left under each list of filters, so that
+// different kinds of save made in turn do not take over each other's filter and name. The
+// folder is common to them all. The memory lasts as long as the dialog.
+class KeptDialog final : public QFileDialog {
+public:
+    // Offers the filters, with the filter and the name they were last left with, if any.
+    void OfferFilters(const QStringList& filters)
+    {
+        // This selects the first filter, which stands for a list not used before.
+        setNameFilters(filters);
+        const LastUse last = lastUses_.value(filters);
+        const QString filter = nameFilters().value(last.filter);
+        if (!filter.isEmpty())
+            selectNameFilter(filter);
+        // After the filter, whose selection may change the extension of the offered name;
+        // with the folder, so that the dialog stays where it is.
+        if (!last.fileName.isEmpty())
+            selectFile(directory().absoluteFilePath(last.fileName));
+    }
+
+    // Returns the selected filter's position, counted from 0, or -1 when there is none.
+    int RememberFilter(const QStringList& filters)
+    {
+        // The dialog stores its filters simplified, so the position is kept, not the text.
+        const int position = int(nameFilters().indexOf(selectedNameFilter()));
+        if (position >= 0)
+            lastUses_[filters].filter = position;
+        return position;
+    }
+
+    void RememberFileName(const QStringList& filters, const QString& fileName)
+    {
+        lastUses_[filters].fileName = fileName;
+    }
+
+private:
+    QHash<QStringList, LastUse> lastUses_;
+};
 
 // Lends the dialog to a parent while it is shown, so it is centred over the window and
 // modal to it, and takes it back afterwards: the window must not own the kept dialog.
@@ -55,9 +102,11 @@
         dialog_ = MakeDialog(initialFolder);
         shownFilters_.clear();
     }
-    // Setting the filters again would select the first one, forgetting the user's choice.
+    // MakeDialog makes no other kind.
+    auto* kept = static_cast<KeptDialog*>(dialog_.data());
+    // Under the same filters the dialog still stands as the user left it.
     if (filters != shownFilters_) {
-        dialog_->setNameFilters(filters);
+        kept->OfferFilters(filters);
         shownFilters_ = filters;
     }
 
@@ -66,26 +115,31 @@
         LentTo lent(*dialog_, parent_);
         result = dialog_->exec();
     }
-    if (!dialog_ || result != QDialog::Accepted)
+    if (!dialog_)
+        return std::nullopt;
+    // After Cancel too: the dialog keeps the filter then as well while the list is the same.
+    const int filterPosition = kept->RememberFilter(shownFilters_);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog_->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
 
     const QString& path = files.first();
-    // The dialog stores its filters simplified; the position is what the caller needs.
-    const int filterIndex = int(dialog_->nameFilters().indexOf(dialog_->selectedNameFilter())) + 1;
+    // The caller counts from 1.
+    const int filterIndex = filterPosition + 1;
     // A name typed with its own folder leaves the dialog where it was: move it there,
     // and offer the same name next time.
     const QFileInfo chosen(path);
     dialog_->setDirectory(chosen.absolutePath());
     dialog_->selectFile(chosen.fileName());
+    kept->RememberFileName(shownFilters_, chosen.fileName());
     return Commands::SaveChoice{path, filterIndex};
 }
 
 QPointer<QFileDialog> SaveFileDialog::MakeDialog(const QString& initialFolder) const
 {
-    auto* dialog = new QFileDialog;
+    auto* dialog = new KeptDialog;
     dialog->setObjectName(QString::fromLatin1(DialogName));
     // Qt's own dialog must be chosen before any other property is set.
     dialog->setOption(QFileDialog::DontUseNativeDialog, !native_);
